PhotoWrite::Begin decides whether a photo is written, already dated, left alone or refused. It also counts the photo and fills its log line separately at each of those exits. The rules and their order are therefore hard to follow among the reporting, and the "not stamped" wording is assembled by hand in Begin, MakeCopy, Check and Placed. Rework this so that the rules applied once the tags have been read stand together, apart from the counting and logging, and so that the wording is built in one place. Log lines, counts, the order of the rules and the public interface must stay exactly as they are.

Begin does two jobs at once. After it has read the photo's tags with ReadPhotoDatesOf, it applies a series of rules to them and to the PhotoFile. At each rule that stops the photo it also updates a counter, fills the reserved log line and returns std::nullopt. The rules are short, but each one sits inside its own reporting block, so I have to read past the reporting to learn what comes after what.

The order of those rules matters. With `expected` set, unreadable tags fail the photo first. Then comes the already-dated test, then the comparison with `expected`, then the journal's need for readable tags, and last the three properties of the file that rule out replacing it. The comparison with `expected` dereferences `dates` without a test of its own, which is safe only because the first rule has already returned when `dates` is empty. Such a dependency is easier to see when the rules stand next to each other.

The second awkward point is the wording. Refusals are built as Filled(m.not_stamped_as, {...}), and when the reason is a text with a place for the system's error, a second Filled is nested inside the first. This pattern occurs in Begin, MakeCopy, Check and Placed. The nested form is dense, and its braces are easy to misplace, because an extra value passed to Filled is dropped without any complaint.

I want a function that only decides. DecideOnPhoto takes the PhotoFile, the tags or the reason they could not be read, and the options of the run, and it returns a Decision: a Course and the note for the log line. It touches neither WriteCounts nor the log. Begin then turns the Course into the right counter in one switch and fills the line in one place.

Course has four values: kWrite, kAlreadyDated, kLeftAlone and kFailed. The last three match the counters Begin already increments, and kWrite means that the photo goes on to its copy. A bool or an optional note would not be enough, because the photos that stop go to three different counters. An enum also lets the compiler warn if a later value is missing from the switch.

The properties of the file go into a smaller function, WhyNotReplaced, which returns the reason or an empty string. It keeps the present precedence: more than one name, then read-only, then a file system that cannot rewrite. The comment about a new file taking the photo's place moves there, since that is what the three tests are about. DecideOnPhoto calls it last, so a photo that needs no write is never refused for being read-only.

Two checks stay in Begin, ahead of the decision. A failed InspectPhoto leaves nothing to decide on, and a photo owned by another user must not even be read, because reading it would change an access time that this user cannot restore. Moving the ownership test into DecideOnPhoto would place it after ReadPhotoDatesOf and break that rule. So the new function covers only what is decided once the tags have been read.

For the wording I add NotStampedAs in two forms. One takes the finished reason, and the other takes a text with a place for the system's error and fills that first. They make the same Filled calls as today, so the resulting strings are identical. The tags_unreadable note does not use the "not stamped" frame today, so it keeps its own text followed by ReasonAfter.

I considered making the decision a private member of PhotoWrite. That would need a declaration in the header, and no PhotoWrite object exists yet when the decision is made. Functions in the anonymous namespace fit better, and the callers in ToolStamper and the tests are unaffected. The price is that DecideOnPhoto has eight parameters. I accept that for a function with one caller, because a struct made only to carry them would add another layer to read through.

I also considered pulling the body of Check out in the same way. Check, however, is already a straight sequence in which each failure has the same outcome: Failed, then return false. There is no choice of counter to separate from the reasoning, and several of its steps are operations on the copy rather than rules. Only its wording changes, and the same goes for MakeCopy and Placed.

Take a photo with `names` equal to 3 and `read_only` true, whose tags are readable but differ from `write`, with `expected` null, `rewrite` false and `journal` false. Today `refused` becomes m.more_than_one_name filled with "3", NotWritten raises `failed` by one, and the line carries that reason inside m.not_stamped_as. With the new code WhyNotReplaced returns the same filled text, the Course is kFailed, `failed` rises by one and the line is the same. The read-only reason is not mentioned in either case.

Now take a read-only photo whose tags already match `write`, again with `expected` null and `rewrite` false. Today it raises `already_dated` by one and gets PhotoLine(name, ""), before the file's properties are considered. With the new code DecideOnPhoto returns kAlreadyDated with an empty note before it reaches WhyNotReplaced. The counter and the line are therefore unchanged. With `rewrite` true, both versions skip that rule and refuse the photo as read-only.

Lifetimes and moves need a little care. The notes in LogMessages are string_views, so the ones stored in Decision are converted to std::string explicitly. The temporary that the inner Filled returns lives until the end of the full expression, which is long enough for the string_view parameter of NotStampedAs. DecideOnPhoto takes `write` by const reference, so Begin can still move it into RetypedWhereNeeded and then into the PhotoWrite.

The existing tests should pass as they stand, because no result changes. What deserves pinning down is the precedence: a read-only photo that is already dated counts as already dated, unreadable tags with `expected` set give the tags_unreadable note even when a journal is kept, and several names win over read-only. These can be tested through Begin, by comparing the counters and the log line. The new functions are internal to this file and need no tests of their own.

@@ -1,5 +1,6 @@
 #include "engine/write/photo_write.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/journal/journal.h"
@@ -15,6 +16,66 @@
 /// photo's line stays one line), or nothing where it is empty.
 std::string ReasonAfter(const std::string& reason) {
   return reason.empty() ? std::string() : ": " + EscapedForLog(reason);
+}
+
+/// The note of a photo that is not stamped for `reason`, in the language of
+/// `m`.
+std::string NotStampedAs(const LogMessages& m, std::string_view reason) {
+  return Filled(m.not_stamped_as, {reason});
+}
+
+/// The same where the reason is the text `reason` with the system's `error`
+/// in its place.
+std::string NotStampedAs(const LogMessages& m, std::string_view reason, const std::string& error) {
+  return NotStampedAs(m, Filled(reason, {error}));
+}
+
+/// What becomes of a photo once its tags have been read.
+enum class Course {
+  kWrite,         ///< it goes on to its copy
+  kAlreadyDated,  ///< it holds the write already
+  kLeftAlone,     ///< its tags are no longer those expected
+  kFailed,        ///< it cannot be written
+};
+
+/// A photo's course and, where it goes no further, the note of its line.
+struct Decision {
+  Course course = Course::kWrite;
+  std::string note;
+};
+
+/// Why no new file may take the place of `file`, as it could not be all that
+/// the photo is, or could not be written; empty where one may.
+std::string WhyNotReplaced(const PhotoFile& file, const LogMessages& m) {
+  if (file.names > 1) return Filled(m.more_than_one_name, {std::to_string(file.names)});
+  if (file.read_only) return std::string(m.read_only_photo);
+  if (file.cannot_rewrite) return std::string(m.file_system_cannot_rewrite);
+  return {};
+}
+
+/// Decides on the photo `file`, whose tags are `dates` (nothing where they
+/// cannot be read, for the reason `unreadable`); the rest is as
+/// PhotoWrite::Begin takes it. The first rule that stops the photo decides.
+/// Only decides: counting the photo and giving its line are the caller's.
+Decision DecideOnPhoto(const PhotoFile& file, const std::optional<PhotoDates>& dates, const std::string& unreadable,
+                       const DateWrite& write, const DateWrite* expected, bool rewrite, bool journal,
+                       const LogMessages& m) {
+  if (expected != nullptr && !dates) {
+    return {Course::kFailed, std::string(m.tags_unreadable) + ReasonAfter(unreadable)};
+  }
+  if (dates && (expected != nullptr || !rewrite) && AlreadyWritten(*dates, write)) {
+    return {Course::kAlreadyDated, ""};
+  }
+  if (expected != nullptr && !AlreadyWritten(*dates, *expected)) {
+    return {Course::kLeftAlone, std::string(m.tags_changed_since_journal)};
+  }
+  if (journal && !dates) {
+    return {Course::kFailed, NotStampedAs(m, m.tags_unreadable_for_journal) + ReasonAfter(unreadable)};
+  }
+  if (const std::string reason = WhyNotReplaced(file, m); !reason.empty()) {
+    return {Course::kFailed, NotStampedAs(m, reason)};
+  }
+  return {};
 }
 
 /// The tool's `output` as it speaks of the photo: the tool knows only the
@@ -50,48 +111,33 @@
   const OrderedLog::Ticket line = context.log.Reserve();
   const LogMessages& m = context.messages;
   if (!inspected.ok()) {
-    NotWritten(line, name, Filled(m.not_stamped_as, {inspected.error}), counts, context);
+    NotWritten(line, name, NotStampedAs(m, inspected.error), counts, context);
     return std::nullopt;
   }
   // Another user's photo is not even read: this user could not give it
   // back the access time that a read would change.
   if (file.owned_by_other) {
-    NotWritten(line, name, Filled(m.not_stamped_as, {m.owned_by_another_user}), counts, context);
+    NotWritten(line, name, NotStampedAs(m, m.owned_by_another_user), counts, context);
     return std::nullopt;
   }
   std::string unreadable;
   const std::optional<PhotoDates> dates = ReadPhotoDatesOf(platform, name, &unreadable);
-  if (expected != nullptr && !dates) {
-    NotWritten(line, name, std::string(m.tags_unreadable) + ReasonAfter(unreadable), counts, context);
-    return std::nullopt;
-  }
-  if (dates && (expected != nullptr || !rewrite) && AlreadyWritten(*dates, write)) {
-    ++counts.already_dated;
-    context.log.Fill(line, PhotoLine(name, ""));
-    return std::nullopt;
-  }
-  if (expected != nullptr && !AlreadyWritten(*dates, *expected)) {
-    ++counts.left_alone;
-    context.log.Fill(line, PhotoLine(name, m.tags_changed_since_journal));
-    return std::nullopt;
-  }
-  if (journal && !dates) {
-    NotWritten(line, name, Filled(m.not_stamped_as, {m.tags_unreadable_for_journal}) + ReasonAfter(unreadable),
-               counts, context);
-    return std::nullopt;
-  }
-  // A new file takes the photo's place: where it could not be all that the
-  // photo is, the photo is left alone, and its line says what to do.
-  std::string refused;
-  if (file.names > 1) {
-    refused = Filled(m.more_than_one_name, {std::to_string(file.names)});
-  } else if (file.read_only) {
-    refused = m.read_only_photo;
-  } else if (file.cannot_rewrite) {
-    refused = m.file_system_cannot_rewrite;
-  }
-  if (!refused.empty()) {
-    NotWritten(line, name, Filled(m.not_stamped_as, {refused}), counts, context);
+  const Decision decision = DecideOnPhoto(file, dates, unreadable, write, expected, rewrite, journal, m);
+  switch (decision.course) {
+    case Course::kWrite:
+      break;
+    case Course::kAlreadyDated:
+      ++counts.already_dated;
+      break;
+    case Course::kLeftAlone:
+      ++counts.left_alone;
+      break;
+    case Course::kFailed:
+      ++counts.failed;
+      break;
+  }
+  if (decision.course != Course::kWrite) {
+    context.log.Fill(line, PhotoLine(name, decision.note));
     return std::nullopt;
   }
   if (dates) write = RetypedWhereNeeded(std::move(write), *dates);
@@ -113,7 +159,7 @@
   while (!copy_ && copied.no_space && waits.FreeRoomOfRun(context)) copy_ = platform_->CopyPhoto(name_, file_, copied);
   if (!copy_) {
     const LogMessages& m = context.messages;
-    NotWritten(line_, name_, Filled(m.not_stamped_as, {Filled(m.no_copy_made, {copied.error})}), counts, context);
+    NotWritten(line_, name_, NotStampedAs(m, m.no_copy_made, copied.error), counts, context);
     return false;
   }
   return true;
@@ -152,25 +198,25 @@
     return false;
   }
   if (copy_->PhotoChanged()) {
-    Failed(Filled(m.not_stamped_as, {m.changed_meanwhile}), counts, context);
+    Failed(NotStampedAs(m, m.changed_meanwhile), counts, context);
     return false;
   }
   std::string before;
   if (const FileOutcome read = copy_->ReadPhoto(before); !read.ok()) {
-    Failed(Filled(m.not_stamped_as, {Filled(m.photo_unreadable, {read.error})}), counts, context);
+    Failed(NotStampedAs(m, m.photo_unreadable, read.error), counts, context);
     return false;
   }
   std::string after;
   if (const FileOutcome read = copy_->ReadCopy(after); !read.ok()) {
-    Failed(Filled(m.not_stamped_as, {Filled(m.copy_unreadable, {read.error})}), counts, context);
+    Failed(NotStampedAs(m, m.copy_unreadable, read.error), counts, context);
     return false;
   }
   if (const std::optional<std::string> fault = CheckWrittenPhoto(before, after, write_, m)) {
-    Failed(Filled(m.not_stamped_as, {*fault}), counts, context);
+    Failed(NotStampedAs(m, *fault), counts, context);
     return false;
   }
   if (const FileOutcome kept = copy_->KeepAttributes(); !kept.ok()) {
-    Failed(Filled(m.not_stamped_as, {kept.error}), counts, context);
+    Failed(NotStampedAs(m, kept.error), counts, context);
     return false;
   }
   if (journal_) record_ = JournalRecord(*dates_);
@@ -182,13 +228,13 @@
                         WalkContext& context) {
   const LogMessages& m = context.messages;
   if (!journal.ok()) {
-    Failed(Filled(m.not_stamped_as, {Filled(m.journal_record_not_written, {journal.error})}), counts, context);
+    Failed(NotStampedAs(m, m.journal_record_not_written, journal.error), counts, context);
   } else if (placed.placed) {
     // Stamped, also where the folder's flush failed after: the line says so.
     ++counts.stamped;
     Done(placed.outcome.error, context);
   } else {
-    Failed(Filled(m.not_stamped_as, {placed.outcome.error}), counts, context);
+    Failed(NotStampedAs(m, placed.outcome.error), counts, context);
   }
   copy_.reset();
 }
